While QApplication is being built, Qt's messages are held back and written out later, but they lose their source file, line and function on the way. When the start fails, they are dropped, even if the user set QT_DEBUG_PLUGINS to find out why. The hold is also unsafe when Qt logs from a second thread. Held messages should keep their position, and a failed start with QT_DEBUG_PLUGINS set to a non-zero number should write them after the existing error line. Messages logged from several threads should be held safely. Without that variable, a failed start should look as it does now.

The hold has a good purpose: a start without a display should end with one readable Chinese line and status 1, not with Qt's English lines and an abort. The weakness is in how the messages are stored and in when they are let go. A HeldMessage has a type, a category and a text, and nothing else of the QMessageLogContext that came with it. The comment above the struct promises that the messages go out as Qt would have written them, while the comment in releaseMessages admits that file, line and function are empty.

The difference shows as soon as someone sets QT_MESSAGE_PATTERN. Take the pattern "%{file}:%{line} %{message}" and a warning "m" logged from plugin.cpp at line 120 during the constructor. At present the replay builds its context from nullptr, 0 and nullptr, so Qt prints "unknown:0 m". With the position stored, the same warning prints "plugin.cpp:120 m", exactly as it would without a hold.

The second gap is the failed start. On a QtFatalMsg, holdMessage prints the error line and calls std::_Exit, so everything in g_heldMessages disappears. That is right for an ordinary user. It is wrong for someone who has set QT_DEBUG_PLUGINS=1 precisely because the error line names three possible causes and they want to know which one applies. Qt's lines about the plugins it tried are probably in the hold at that moment, and they are thrown away.

I use QT_DEBUG_PLUGINS as the switch because it is Qt's own variable for this question, and a person who sets it already expects Qt's lines. A separate command-line option would need a row in the option table, which belongs to another part of the program, and it would say the same thing twice. I read the variable with qEnvironmentVariableIntValue and compare it with 0, so "1" turns the output on, while "0" or an unset variable leaves it off.

In the failing case the existing line comes first and keeps its text. The held messages follow in the order in which they arrived, and the fatal message itself comes last, because its text is also dropped today. The exit status remains ExitFailure. Without the variable, the branch is skipped and the output is the one line as before, so a script that checks that line sees no difference.

Writing from inside the handler has a catch. Qt guards its handler against recursion, so calling qt_message_output there would probably bypass the formatting and put the bare text on stderr. I therefore call g_qtHandler directly. qInstallMessageHandler returns the previous handler, which is Qt's default one when nothing else was installed, so the pointer is usable. The same small function then serves the successful start as well, which keeps one replay path instead of two.

Using the handler directly for the normal replay is also cleaner than a second trip through qt_message_output. Each message has already passed Qt's category filter on its way into the hold. A second trip would probably also count a warning twice for QT_FATAL_WARNINGS, and a direct call avoids that.

The strings have to be copied, not kept as pointers. File and function names are normally string literals inside the library that logged them, and a platform plugin that was tried and rejected may be unloaded before the replay. The present code already copies the category into a QByteArray, and I treat the other two names the same way.

Copying brings one trap. A context may have no file at all, which is common in release builds of Qt, and then the pointer is null. QByteArray keeps that as a null array, but constData() on it returns a pointer to an empty string. Qt prints "unknown" for a null file and nothing for an empty one, so a naive replay would turn "unknown:0 m" into ":0 m". The replay checks isNull() and passes nullptr on. The category keeps its present rule, with "default" standing in for a null pointer.

The third weakness is threading. A Qt message handler can be called from any thread, and the QApplication constructor may start helper threads, for instance a platform plugin's event reader. Two of them appending to g_heldMessages at the same time is a data race on a QList. A QMutex around the list solves this, and the cost does not matter for the handful of messages in a start.

The end of the hold needs care too. Another thread may have fetched the pointer to holdMessage just before releaseMessages restores the old handler, and its message would then be appended to a list nobody reads again. A flag under the same mutex closes that hole: once it is false, holdMessage hands the message straight to the earlier handler. A fatal message arriving that late also goes on to Qt, which is correct, because the application stands by then and a missing display is no longer the cause.

I considered keeping the hold in force until the replay has finished, so that a message logged by another thread at that moment could not overtake the held ones. That would leave a late fatal message being reported as a display failure, and it needs a loop that drains the list repeatedly. The present code already restores the handler before it replays, so I keep that order and accept that a concurrent message may come out slightly early. The list is swapped out under the lock and written after the lock is released, so a handler that logs something itself cannot deadlock.

Some things cannot be preserved by a replay. A pattern that prints the time or the thread gets the values at the moment of writing. I state that in the comment above the struct, since the old promise was broader than the code could keep. The opening comment also needs a clause about QT_DEBUG_PLUGINS, because a reader looks there first for what a failed start prints.

Tests should run the program as a process. With a platform name that does not exist and QT_DEBUG_PLUGINS unset, stderr should hold only the error line and the status should be 1. With QT_DEBUG_PLUGINS=1 the same line should come first, more lines should follow it, and the status should still be 1. A value of "0" should behave like the unset case. The source position is harder to check from outside, because it depends on whether the Qt build records positions, so such a test should accept "unknown" for a message that came without a file.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. Command-line errors, --version and --help are answered before any window
  * system is touched, and a --folder that does not exist is refused unless --create is given.
- * QApplication is then built with Qt's messages held back, the program folder is chosen, and
+ * QApplication is then built with Qt's messages held back; should that fail, they are written
+ * after the error line only when QT_DEBUG_PLUGINS asks for them. The program folder is chosen, and
  * either the window prompter or the stream prompter is used. With --startup-only it prints the
  * settings file and returns the start-up status without entering the event loop.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMutex>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,43 +40,105 @@
 
 // While QApplication is made: Qt's messages are held back, so that a start without a display
 // ends with one line the user can read (and status 1) instead of Qt's English lines and an abort.
-// Once the application stands, the held messages go out as Qt would have written them.
+// Once the application stands, the held messages go out with the source position and the category
+// Qt gave them; only what a message pattern reads while writing, such as the time or the thread,
+// is that of the replay. When the application cannot be built they are dropped, unless
+// QT_DEBUG_PLUGINS asks for them: then they follow the one line.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file; // like function, null when the message came without one
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 // Globals because a Qt message handler is a plain function pointer; this keeps the handler that
 // was in place before, to restore it.
 QtMessageHandler g_qtHandler = nullptr;
+// Guards the two below: a thread that Qt starts while QApplication is made may log as well.
+QMutex g_holdMutex;
+bool g_holding = false;
 QList<HeldMessage> g_heldMessages;
 
+// Whether the user asked Qt to tell what it does with its plugins: a number other than 0.
+bool qtMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The names are copied, since a plugin that was tried in vain may be unloaded before the replay,
+// and its string literals with it.
+HeldMessage copyMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // The category pointer may be null; "default" then stands in its place.
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category ? context.category : "default"),
+            text};
+}
+
+// A missing name stays a null pointer: Qt writes "unknown" for it, but nothing for an empty name.
+const char *nameOrNull(const QByteArray &name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Writes through the earlier handler itself, which also works from inside holdMessage, where Qt
+// would not call a handler again.
+void writeMessage(const HeldMessage &held)
+{
+    const QMessageLogContext context(nameOrNull(held.file), held.line, nameOrNull(held.function),
+                                     held.category.constData());
+    g_qtHandler(held.type, context, held.text);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QMutexLocker lock(&g_holdMutex);
+    // Another thread's message that was on its way here when the hold ended goes straight on.
+    if (!g_holding) {
+        lock.unlock();
+        g_qtHandler(type, context, text);
+        return;
+    }
     // A fatal message while QApplication is being built, such as no display, ends here; _Exit
     // leaves at once, so Qt's own abort never runs.
     if (type == QtFatalMsg) {
         printError(QStringLiteral("vozaroz：无法打开窗口：没有可用的图形显示（DISPLAY 或 WAYLAND_DISPLAY "
                                   "未设置或无法连接，或图形平台插件无法加载）。\n"));
+        if (qtMessagesWanted()) {
+            for (const HeldMessage &held : std::as_const(g_heldMessages))
+                writeMessage(held);
+            g_qtHandler(type, context, text);
+        }
         std::_Exit(vozaroz::ExitFailure);
     }
-    // The category pointer may be null; "default" then stands in its place.
-    g_heldMessages.append({type, QByteArray(context.category ? context.category : "default"), text});
+    g_heldMessages.append(copyMessage(type, context, text));
+}
+
+// Called before QApplication is made, so before Qt has a thread of its own that could log.
+void startHolding()
+{
+    g_holding = true;
+    g_qtHandler = qInstallMessageHandler(holdMessage);
 }
 
 void releaseMessages()
 {
-    // The earlier handler is restored first, so the replayed messages go out through it rather
-    // than back into the hold.
+    // The list is taken out under the lock and written without it, so that a handler which logs
+    // something itself does not wait for its own caller.
+    QList<HeldMessage> messages;
+    {
+        QMutexLocker lock(&g_holdMutex);
+        g_holding = false;
+        messages.swap(g_heldMessages);
+    }
     qInstallMessageHandler(g_qtHandler);
-    for (const HeldMessage &held : std::as_const(g_heldMessages)) {
-        // Only the category survives the hold; file, line and function are empty in the replayed
-        // context.
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
-    g_heldMessages.clear();
+    for (const HeldMessage &held : std::as_const(messages))
+        writeMessage(held);
 }
 
 void setNames()
@@ -116,7 +180,7 @@
     }
 
     // Holding spans exactly the QApplication constructor; releaseMessages runs right after it.
-    g_qtHandler = qInstallMessageHandler(holdMessage);
+    startHolding();
     QApplication app(argc, argv);
     releaseMessages();
     setNames();
